The constant forecast averages the observations of its input, but a missing observation is stored as +infinity. A single gap therefore makes the mean infinite, and every forecast and fitted value becomes a missing value too.

Leave missing observations, and any others that are not finite numbers, out of the mean. A series with no observations keeps the mean 0. A series whose observations are all unusable should still fit, with the missing-value marker as its mean. For a mean that is not finite, the description page should say "unknown" instead of printing it as a number.

Fit copies the value of each observation of the end series into a vector and hands the vector to Mean. It does not ask whether an observation holds a usable number. The engine's marker for a missing value is NoValue(), and that marker is +infinity. An arithmetic mean with one infinite term is infinite, so one gap anywhere in the history decides the result, however many good observations surround it.

The damage then spreads. Forecast fills its value vectors with m_meanValue, so an infinite mean turns each forecast and each fitted value into the missing-value marker. Fit still returns true, so nothing signals that the model has produced nothing useful. The description page formats the same member with "%f", which prints it as "inf".

Take the observations 10, missing and 20. Today the sum contains +infinity, m_meanValue is +infinity, and with a forecast length of 3 all three forecasts are +infinity. The int32 copy of the mean is clamped to 2147483647. With the missing observation left out, Mean receives 10 and 20 with a count of 2 and gives 15. The forecasts and the two fitted values are then 15, the truncated mean is 15, and the page shows 15.000000.

I use std::isfinite as the test for a usable observation rather than a comparison with NoValue(). A NaN spoils a mean in the same way: 4, NaN and 8 give NaN today, whereas the two usable values give 6. A negative infinity is no more meaningful in an average. IsSameValue would catch the marker and NaN, because it also returns true for unordered operands, but it is meant for finding dates and would let negative infinity through. The file already includes cmath for std::isnan, so no new header is needed. For a series of finite values the vector holds the same numbers in the same order as before, so the mean does not change.

The filter belongs in this file and not in Mean. That function is a general statistic over an array, and other models probably call it with their own expectations about infinite input. A small helper in the anonymous namespace that returns the usable observations of a series keeps the decision beside Fit. The count passed to Mean then has to be the size of the filtered vector, because the number of observations would make it read past the end.

Filtering creates a case that needs an explicit decision: a series that has observations, none of them usable. Mean gives 0 for a count below 1, so simply passing on the empty vector would turn a series of gaps into a confident forecast of 0. That is worse than today, when such a series of markers yields the marker. I therefore set m_meanValue to NoValue() in this case. For two missing observations the mean is +infinity both before and after, and only the reason becomes deliberate. A series holding nothing but NaN now gets NoValue() instead of NaN.

Returning false from Fit would be the other way to treat an entirely unusable series. In the calculation protocol a failed step leaves the model not fitted, which would change what callers see for a series that fits today. The marker already says that there is no value, so I keep the return value true. A missing end series and a series with no observations also stay as they are: both give a mean of 0 and a successful fit. I test for them before filtering, so that they are not confused with a series of gaps.

The fitted values in Forecast need no change in their count, although it is tempting to make that count match the filtered one. WriteFitted takes values for the last count observations of the input, so a smaller count would leave the earliest rows without a fitted value. With 10, missing and 20 the count remains 3, two fitted values are written, and the missing row receives the mean like its neighbour. I record this in the comment there, because the two counts now differ on purpose.

The stored form stays the same. TruncatedMean already clamps +infinity to the int32 maximum, and the exact double beside it can carry the marker, so I only extend the comment on the clamp. A record saved with an infinite mean under the old averaging keeps that mean until the model is fitted again, since the stored number alone cannot tell one gap from a series of gaps. On the description page I choose between two replacements: the "%f" number for a finite mean and the word "unknown" otherwise. The calendar step already uses that word when it has nothing to state.

Tests should pin 10, missing and 20 to a mean of 15 with matching forecasts and two fitted values, and 4, NaN and 8 to 6. They should also check that a series of only missing observations fits successfully with NoValue() as its mean and shows "unknown" on the page. An input without observations must still give 0, and a series of finite values should give the plain average, which guards against the filter dropping something it should keep.

@@ -1,6 +1,9 @@
 /*
- * Fits the constant forecast by averaging the observations of the input's end series, then writes
- * that mean as every forecast and as the fitted values. Fit must run before Forecast, which only
+ * Fits the constant forecast by averaging the usable observations of the input's end series, then
+ * writes that mean as every forecast and as the fitted values. An observation is usable when it is
+ * a finite number; a missing one is stored as NoValue(), which is +infinity, and is left out. The
+ * mean is 0 without any observation, and NoValue() when there are observations but none is usable.
+ * Fit must run before Forecast, which only
  * repeats m_meanValue; Load restores the value, so Forecast can run after a reload without a new
  * fit. Save writes the mean twice, first the truncated int and then the exact double; Load reads
  * them in that order and lets the double override the int.
@@ -27,21 +30,39 @@
 
 // Clamps to the int32 range before the cast, because converting NaN or an out-of-range double to
 // int32_t is undefined; NaN maps to 0, and the cast truncates toward zero, so -2.75 becomes -2.
+// NoValue(), the mean of a series without a usable observation, becomes the int32 maximum; only the
+// exact double beside it keeps the marker.
 int32_t TruncatedMean(double mean) {
   if (std::isnan(mean)) return 0;
   if (mean >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (mean <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(mean);
 }
+
+// The observations that can enter a mean, in series order. One missing observation (NoValue()), NaN
+// or -infinity among the terms would make the whole mean infinite or NaN.
+std::vector<double> UsableObservations(const KChannel& series) {
+  std::vector<double> values;
+  const int count = series.NumObservations();
+  for (int i = 0; i < count; ++i) {
+    const double value = series.GetValue(i);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
 }  // namespace
 
 bool KMConstForecast::Fit() {
   KChannel* series = EndSeries(GetInput(0));
-  // Without an end series the count is 0, and the mean is taken over no values.
-  int count = series ? series->NumObservations() : 0;
-  std::vector<double> values;
-  for (int i = 0; i < count; ++i) values.push_back(series->GetValue(i));
-  m_meanValue = Mean(values.data(), count);
+  if (!series || series->NumObservations() < 1) {
+    // Without an end series or without observations the mean is 0.
+    m_meanValue = 0.0;
+    return true;
+  }
+  const std::vector<double> values = UsableObservations(*series);
+  // Mean gives 0 for no values, which would turn a series of gaps into a forecast of 0; the marker
+  // keeps its forecasts missing.
+  m_meanValue = values.empty() ? NoValue() : Mean(values.data(), static_cast<int>(values.size()));
   return true;
 }
 
@@ -55,7 +76,8 @@
   KChannel* input = GetInput(0);
   int count = input ? input->NumObservations() : 0;
   // Fitted values start at the second observation, so n observations give n-1 of them; a single
-  // observation gives none.
+  // observation gives none. Missing observations count here although Fit leaves them out of the mean:
+  // WriteFitted fills the last rows of the input, so a smaller count would skip the earliest ones.
   if (count > 1) {
     std::vector<double> values(count - 1, m_meanValue), limits(count - 1, NoValue());
     WriteFitted(0, values.data(), limits.data(), limits.data(), count - 1);
@@ -85,6 +107,11 @@
 bool KMConstForecast::DescriptionPage(std::string& page) {
   if (!IsFitted()) return KStatModel::DescriptionPage(page);
   if (!LoadPage(page, "const_forecast_descript.html")) return false;
-  ReplacePlaceholderNumber(page, "<%constForecast%>", "%f", m_meanValue);
+  if (std::isfinite(m_meanValue)) {
+    ReplacePlaceholderNumber(page, "<%constForecast%>", "%f", m_meanValue);
+  } else {
+    // "%f" would print the missing-value marker as "inf", as if it were a computed mean.
+    ReplacePlaceholder(page, "<%constForecast%>", "unknown");
+  }
   return true;
 }
